The disk file tests repeat themselves. Each expected error number comes wrapped in its own lambda around the same few file service calls, so the path and the number that matter are hard to pick out. Three tests also end with the same pair of checks, one for the content of the file and one for a bare count of entries, and a wrong count does not say what was left in the folder. Make these tests short to read, and let a failure name the entries found. No existing check may be lost or weakened.

The error tests all rest on the same shape: `ErrorOf`, a capturing lambda, one call on `files`, and a number to compare with. `OpenForReading`, `FileLength`, `ReplaceFile` and `OpenForUpdate` are the only calls that appear inside those lambdas, yet the wrapper is written out again for each combination of call and path. In `TellsWhatIsMissing` this gives six nearly identical lines, where the parts that differ are the member name, the path and 53 or 76.

The second repetition is at the end of `ReplacesAFileAndLeavesNothingBeside`, `RefusesToWriteAReadOnlyFile` and `KeepsTheOldFileWhereAnotherProgramHoldsIt`. Each compares `Content("a")` with a text and then `FilesThere()` with `1U`. Together the two lines mean one thing: the folder holds `a` with this content and nothing else. Anyone adding a similar test has to remember both halves, because the content check alone passes with a stray file beside the target.

The count is also a poor witness when it fails. Suppose `ReplaceFile` writes "after" into `a` but leaves an entry `b` behind. Today the content check passes, and the count check reports 2 against 1 without saying what the second entry is. The fixture removes the folder afterwards, so there is nothing left to look at. The name of the leftover is the first thing I would want to know.

For the error numbers I want one small fixture member per call: `ReadingError`, `LengthError`, `ReplacingError` and `UpdatingError`. Each takes a path and returns what `ErrorOf` returns, which is the number of the `RuntimeError`, or 0 when the call raises none. The comparison stays in the test as a plain `EXPECT_EQ`, so a failure still points at the line of the test with the wrong number, and not at a line inside the fixture.

The members take a whole path rather than a name in the folder. Calling `Path` inside them would shorten the common case a little more, but `RefusesWhatIsNoFile` passes an empty string and the folder itself, and neither should be joined to the folder first. With whole paths the same members serve those cases too. A single member taking the operation as an argument would only bring the lambda back, so I prefer four short ones with plain names.

For the folder I replace the count with `Everything`, which returns a map from the name of each entry to its content. A test then compares that map with the one it expects. I considered a helper that performs the two existing checks itself, but its failures would be reported at the helper's lines, and the stray entry would still be anonymous. Returning a value avoids both, and GoogleTest prints maps entry by entry.

With the earlier example, the good case gives a map with the single pair `a` and "after", which equals `Entries{{"a", "after"}}`, so the test passes just as it does with the two separate checks. In the bad case the map has a second pair under `b`, the comparison fails, and the message shows that name together with its content. Equality with a map of one pair implies both old conditions, the content of `a` and exactly one entry, so nothing is loosened.

The names in the map go through `FromWide` on the native file name, the same conversion that `Path` relies on, and the content comes from `Content`, so the bytes are still read through `DiskFiles`. One consequence is that `Everything` opens each entry it finds. If a leftover could not be opened, `Content` would raise and the test would fail with that exception instead of a comparison. That is still a failure, as it should be, and in the expected state there is only `a` to read.

The error numbers work out the same. For `Path("none")`, the present line wraps `OpenForReading` and compares with 53; under the new form `ReadingError(Path("none"))` makes the same call and yields the same 53. For `Path("none\\a")` the missing folder still gives 76 from reading, replacing and updating. The path is now built before `ErrorOf` starts rather than inside its lambda, which means that the number can come only from the file service call.

There is one small difference in the input. `ReplacingError` always offers "after" as the new content, whereas the tests for the missing folder and for the folder given as a file offer "x" today. Both of those replacements are refused because of the path, with 76 and 75, so the bytes should not matter. In the read-only and held-file tests the content was already "after", and there it does matter, because it has to differ from "before" for the following comparison to prove anything.

The test with the held file needs care about order. The three numbers must still be collected while `holder` is open and compared only after `CloseHandle`, so I keep the three constants and change just how they are obtained. `Everything` must also run after the handle is closed, because the share mode of 0 would otherwise make its own read of `a` fail with 70. It takes the place of the old content check at the end, so that holds.

What these tests pin down stays as it is: 52 for the empty name, 53 and 76 for missing things, 75 for a folder, 70 for refused access, and an untouched folder after a refusal. No new case is needed for the helpers, since each of them is used by at least one comparison with a nonzero number, and a helper that swallowed its error would return 0 and fail there. Beyond the fixture, the only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/files/Files.h"
@@ -42,10 +43,32 @@
     const std::unique_ptr<std::istream> stream = files.OpenForReading(Path(name));
     return {std::istreambuf_iterator<char>(*stream), {}};
   }
-  // Counts entries in the folder, to show that no temporary file is left beside the target.
-  std::size_t FilesThere() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // Names of files with their content.
+  using Entries = std::map<std::string, std::string>;
+  // All that the folder holds. A temporary file left beside the target shows as one more entry,
+  // and a failed comparison prints its name.
+  Entries Everything() {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = FromWide(entry.path().filename().native());
+      found[name] = Content(name);
+    }
+    return found;
+  }
+
+  // The number that each call raises for a path, 0 where it raises none. They take a whole path
+  // rather than a name, because the empty path and the folder itself are tried as well.
+  int ReadingError(const std::string& path) {
+    return ErrorOf([&] { files.OpenForReading(path); });
+  }
+  int LengthError(const std::string& path) {
+    return ErrorOf([&] { files.FileLength(path); });
+  }
+  int ReplacingError(const std::string& path) {
+    return ErrorOf([&] { files.ReplaceFile(path, "after"); });
+  }
+  int UpdatingError(const std::string& path) {
+    return ErrorOf([&] { files.OpenForUpdate(path); });
   }
 
   const fs::path folder = fs::temp_directory_path() / L"Папка trelonit";
@@ -68,8 +91,7 @@
   // The shorter content must replace the file rather than overwrite its start, leaving "after"
   // alone.
   files.ReplaceFile(Path("a"), "after");
-  EXPECT_EQ(Content("a"), "after");
-  EXPECT_EQ(FilesThere(), 1U);
+  EXPECT_EQ(Everything(), (Entries{{"a", "after"}}));
 }
 
 TEST_F(Disk, WritesInPlace) {
@@ -87,28 +109,28 @@
 TEST_F(Disk, TellsWhatIsMissing) {
   // A missing file gives 53, while a path through a missing folder gives 76.
   EXPECT_FALSE(files.FileExists(Path("none")));
-  EXPECT_EQ(ErrorOf([&] { files.OpenForReading(Path("none")); }), 53);
-  EXPECT_EQ(ErrorOf([&] { files.FileLength(Path("none")); }), 53);
-  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(Path("none")); }), 53);
-  EXPECT_EQ(ErrorOf([&] { files.OpenForReading(Path("none\\a")); }), 76);
-  EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(Path("none\\a"), "x"); }), 76);
-  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(Path("none\\a")); }), 76);
+  EXPECT_EQ(ReadingError(Path("none")), 53);
+  EXPECT_EQ(LengthError(Path("none")), 53);
+  EXPECT_EQ(UpdatingError(Path("none")), 53);
+  EXPECT_EQ(ReadingError(Path("none\\a")), 76);
+  EXPECT_EQ(ReplacingError(Path("none\\a")), 76);
+  EXPECT_EQ(UpdatingError(Path("none\\a")), 76);
 }
 
 TEST_F(Disk, RefusesWhatIsNoFile) {
-  EXPECT_EQ(ErrorOf([&] { files.OpenForReading(""); }), 52);
+  EXPECT_EQ(ReadingError(""), 52);
   // A folder given as a file raises 75, whether read or replaced.
-  EXPECT_EQ(ErrorOf([&] { files.OpenForReading(FromWide(folder.native())); }), 75);
-  EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(FromWide(folder.native()), "x"); }), 75);
+  const std::string folder_path = FromWide(folder.native());
+  EXPECT_EQ(ReadingError(folder_path), 75);
+  EXPECT_EQ(ReplacingError(folder_path), 75);
 }
 
 TEST_F(Disk, RefusesToWriteAReadOnlyFile) {
   files.ReplaceFile(Path("a"), "before");
   ASSERT_TRUE(SetFileAttributesW((folder / "a").c_str(), FILE_ATTRIBUTE_READONLY));
   // The read-only file refuses replacement, keeping its content and no leftover file.
-  EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(Path("a"), "after"); }), 70);
-  EXPECT_EQ(Content("a"), "before");
-  EXPECT_EQ(FilesThere(), 1U);
+  EXPECT_EQ(ReplacingError(Path("a")), 70);
+  EXPECT_EQ(Everything(), (Entries{{"a", "before"}}));
 }
 
 TEST_F(Disk, KeepsTheOldFileWhereAnotherProgramHoldsIt) {
@@ -119,15 +141,14 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // Results are collected before the handle is closed, and checked after, so the file is released
   // whatever the outcome.
-  const int replacing = ErrorOf([&] { files.ReplaceFile(Path("a"), "after"); });
-  const int reading = ErrorOf([&] { files.OpenForReading(Path("a")); });
-  const int updating = ErrorOf([&] { files.OpenForUpdate(Path("a")); });
+  const int replacing = ReplacingError(Path("a"));
+  const int reading = ReadingError(Path("a"));
+  const int updating = UpdatingError(Path("a"));
   CloseHandle(holder);
   EXPECT_EQ(replacing, 70);
   EXPECT_EQ(reading, 70);
   EXPECT_EQ(updating, 70);
-  EXPECT_EQ(Content("a"), "before");
-  EXPECT_EQ(FilesThere(), 1U);
+  EXPECT_EQ(Everything(), (Entries{{"a", "before"}}));
 }
 
 }  // namespace
